When write_medium ends in WriteError because the host cannot open or write the medium's image file, or cannot read the source image further, the cause is lost. A full disk, a permission problem and a shortened source image all look alike. Such failures should be explained on standard error with the file, the cause and the progress so far. Results and standard output stay the same.

In write_medium, several unrelated faults end in the same result. If the open of m.image fails, the function closes in and returns WriteResult::WriteError without looking at errno. In the copy loop, a pread result of zero or less, a chunk that would pass capacity, and a pwrite count that differs from got each just set failed and break. A read fault in job.image is therefore reported as a write error, and nobody learns which file was at fault or what the host said.

The reason has to be captured where the call fails, because errno is only reliable there; the ::close(in) after the failed open could already overwrite it. I don't want to extend WriteResult: the adapters switch over it, and it is declared in the header. The existing error and line helpers are also wrong for this, because they write to standard output, where the tools' own texts go and where a program reading them probably expects known lines. So a small local lambda, fault, prints one line to stderr with the operation, the path, the cause and the byte count reached out of total.

errno is not always the right source. A pread that returns 0 sets no error: the file has become shorter than the size taken earlier, so the message says that the file ends early. A pwrite that returns a smaller, non-negative count sets no error either, so the message gives the two counts. strerror(errno) is used only when the call returns a negative value, or when the open fails. To tell these cases apart, the pwrite result has to be kept in a variable instead of being compared inside the condition.

Take a 3 MiB image without padding that is cut to 1 MiB after the first full round. The next pread at offset 1048576 returns 0, and today only WriteError comes back. With the change, standard error also gets "write_medium: cannot read /tmp/a.iso: the file ends early (1048576 of 3145728 bytes done)". If instead the first pwrite fails with ENOSPC, the line says that m.image cannot be written, gives the host's text for that error and shows 0 of 3145728 bytes done. In both cases failed is still set and the loop still breaks at the same point.

The capacity stop stays silent, because there the disc is too small and the host has not failed. A dummy run has outFd at -1, so it can report a read fault but not a write fault. The one visible difference is the extra line on standard error, which a program that merges both streams would also see. A test should shorten the source image during a write and check for the WriteError result, the line on standard error and unchanged standard output. The comment that says reporting goes through the job's callbacks also has to mention standard error.

@@ -15,7 +15,8 @@
 // program and writing an image to an emulated disc. Arguments arrive as UTF-8, go through
 // to_windows to become Windows paths, and to_host then maps those to host paths. write_medium
 // copies an image into the file behind a medium and records the outcome in the medium's state,
-// reporting through the callbacks in the job.
+// reporting through the callbacks in the job and explaining on standard error a WriteError that
+// comes from a host file.
 std::string utf8(const std::u16string& s) {
     return qor_to_utf8(s);
 }
@@ -191,8 +192,15 @@
                 return true;
             },
             &err);
+    // WriteError alone does not tell which host file failed or why. Standard output carries the
+    // tools' own texts, so the explanation goes to standard error.
+    auto fault = [&](const char* what, const std::string& path, uint64_t at, const std::string& why) {
+        fprintf(stderr, "write_medium: cannot %s %s: %s (%llu of %llu bytes done)\n", what, path.c_str(),
+                why.c_str(), (unsigned long long)at, (unsigned long long)total);
+    };
     int outFd = job.dummy ? -1 : ::open(m.image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (!job.dummy && outFd < 0) {
+        fault("open", m.image, 0, strerror(errno)); // before close can change errno
         ::close(in);
         return WriteResult::WriteError;
     }
@@ -209,6 +217,8 @@
             // zeros.
             ssize_t r = pread(in, chunk.data(), std::min<uint64_t>(want, (uint64_t)size - done), (off_t)done);
             if (r <= 0) {
+                // At the end of the file errno is not set: the image has shrunk since it was measured.
+                fault("read", job.image, done, r < 0 ? strerror(errno) : "the file ends early");
                 failed = true;
                 break;
             }
@@ -221,9 +231,16 @@
             failed = true;
             break;
         }
-        if (outFd >= 0 && pwrite(outFd, chunk.data(), got, (off_t)done) != (ssize_t)got) {
-            failed = true;
-            break;
+        if (outFd >= 0) {
+            ssize_t w = pwrite(outFd, chunk.data(), got, (off_t)done);
+            if (w != (ssize_t)got) {
+                // A short write does not set errno either, so its counts are given instead.
+                fault("write", m.image, done,
+                      w < 0 ? std::string(strerror(errno))
+                            : "only " + std::to_string(w) + " of " + std::to_string(got) + " bytes written");
+                failed = true;
+                break;
+            }
         }
         done += got;
         uint64_t mib = done / 1048576;
